The H.264 slice header parser spells out its handling of reference lists l0 and l1 separately. Reference count overrides, list modification flags and weight table entries each have one copy per list, and the question of which slice types have lists is asked in several different forms. A correction to one copy can easily miss the other, and a single misread bit shifts every later field up to the slice QP. Please have each of these per-list parts written once for both lists, with the number of lists decided in one place. Results and log messages must stay as they are.

The H.264 slice header has three parts that repeat per reference list: the override of the active reference counts, the list modification commands, and the entries of the weight table. The present code writes each of them out once for l0 and once for l1, apart from the loop over the modification commands, which both lists share. The weight table shows it most clearly, because its two loops differ only in the digit inside the variable names, the bound and the log text. I want to keep one version of each.

The cause is that the code has no notion of how many lists a slice has. It derives the answer from the slice type wherever it needs it, and in different forms. The count override asks for `kSliceP`, `kSliceSp` or `kSliceB`. The modification part asks for anything except `kSliceI` and `kSliceSi`. The read that depends on `entropy_coding_mode_flag` asks the second question again, and separate `kSliceB` tests guard the l1 copies. These forms agree because `slice_type` is reduced modulo 5, but a reader has to prove that each time.

The cost matters here because the header is a run of bits without fixed positions. If someone corrects the l0 weight loop and forgets the l1 loop, P slices read properly while B slices drift, and the value taken as the QP delta is then simply wrong. The encoders ask for `lastSliceQp` after parsing a stream, so such an error would probably surface as a strange QP and not as a parse failure.

I therefore introduce `numRefLists`, a small function in the unnamed namespace that maps the reduced slice type to a number: two for B, one for P and SP, none for I and SI. The parser calls it once, directly after `slice_type %= 5`, and keeps the result in `num_ref_lists`. Every per-list part becomes a loop from 0 up to that number. An intra slice skips such a loop without a test of its own, and l0 still comes before l1.

The loops need the active counts by index, so the two separate variables become one `std::array` of `kMaxRefLists` elements, filled with the two PPS defaults. That requires the `<array>` header. The override flag itself is sent once for the whole slice and not per list, so it stays outside the loop, guarded by `num_ref_lists > 0`. Only the counts behind it are read in the loop.

I consider moving each part into a private member function and reject it, because that would need new declarations in the class's header. Free functions would work, but `SLICE_READ` returns an unqualified `kInvalidStream`, which does not resolve outside the class. The macro would have to change for the sake of three loops that are short once the duplicates are gone. Loops inside `ParseNonParameterSetNalu` keep the fields in the order in which the stream sends them, which is the property I most want a reader to be able to check.

The log texts need some care. Today they name the list, as in `&luma_weight_l0_flag`, and I do not want to lose that or alter the messages. `SLICE_READ` places `text` at the end of a stream expression, so an argument that starts with a string literal can continue with `<<` and the list index. The first literal still joins the function name at compile time, and the finished message has the same characters as before. The comment on the macro demands literals for both arguments, so it has to describe the new allowance.

The `read_modifications` lambda exists only so that both lists can share its loop. With a single loop over the lists it has one caller, and its body can use `H264_READ` directly where it now writes out the same two messages by hand. The rule inside stays: a command of 0, 1 or 2 carries one operand, 3 ends the run, and any other value is read without an operand and the run goes on. `read_pairs` stays a lambda, since luma needs one pair and chroma needs two, so the macro comment now speaks of one lambda.

As an example, take a B slice with a coded type of 6, which reduces to 1. Both PPS defaults are 0, the override flag is 1, and the next two codes hold 2 and 0. The present code stores 2 in `num_ref_idx_l0_active_minus1` and then, because the type is `kSliceB`, stores 0 in `num_ref_idx_l1_active_minus1`. If explicit weighting applies, it reads three l0 entries and one l1 entry. With the loops, `num_ref_lists` is 2, the array holds 2 and 0, and the weight loops read the same three entries and then the same one.

An I slice coded as 7 reduces to 2. The present code skips the override, both modification flags and the `entropy_coding_mode_flag` read, using four separate conditions. Under the new code `num_ref_lists` is 0, so the override guard and the later guard are false and the modification loop runs no turns. No bit is consumed in either version. A P slice gives 1, so it reads one override count and one modification flag and never touches the l1 element of the array.

One detail of the weight loop must survive. Its entry counter is 64 bits wide because the count comes from the stream, and a 32-bit counter compared with `<=` against 4294967295 would never finish. I keep `uint64_t i` and the `<=`, since the count is stored minus one. The list index can be an ordinary `uint32_t`, because its bound is at most 2. With two nested counters, the comment has to say which of them it is about.

The check for unit types 20 and 21 sits between the count override and the list modification, and it stays there. Moving it would change whether a short unit of such a type is reported as invalid or as unsupported. The condition in front of the weight table also stays in terms of slice types, because P and SP depend on `weighted_pred_flag` while B depends on `weighted_bipred_idc`, and the number of lists is the wrong question there.

Failures keep their result codes too. Every read inside the loops still leaves the function with `kInvalidStream`, either through `H264_READ` or through the explicit return after `read_pairs`. The order of reads is unchanged, so a truncated header stops at the same field. I see nothing a caller could notice, apart from the source line numbers that the log attaches to its messages.

Tests should pin down the places where the two lists could be confused. A B slice with different l0 and l1 overrides and explicit weights on both lists should give the expected QP, because swapped or miscounted entries would shift the delta. Another B slice should modify only l1. P, SP, I and SI slices with `entropy_coding_mode_flag` set would cover the shared guard. A header that ends at an l1 weight flag should return `kInvalidStream`, and its message should still name l1.

@@ -8,6 +8,8 @@
  */
 #include "engine/media/encode/H264BitstreamParser.h"
 
+#include <array>
+
 #include "engine/core/rtc/RtcLog.h"
 #include "engine/media/encode/BitBuffer.h"
 #include "engine/media/encode/ParameterSetParser.h"
@@ -22,6 +24,8 @@
 constexpr uint32_t kSliceI = 2;
 constexpr uint32_t kSliceSp = 3;
 constexpr uint32_t kSliceSi = 4;
+// The reference lists of an H.264 slice are l0 and l1; no slice type has more.
+constexpr uint32_t kMaxRefLists = 2;
 // H.265 slice type B.
 constexpr uint32_t kH265SliceB = 0;
 
@@ -31,11 +35,28 @@
 constexpr int32_t kMinQpValue = 0;
 constexpr int32_t kMaxQpValue = 51;
 
+// The number of reference lists an H.264 slice of this type (already taken mod 5) predicts from.
+// The per-list parts of the slice header are read this many times, l0 first.
+uint32_t numRefLists(uint32_t slice_type) {
+    switch (slice_type) {
+        case kSliceB:
+            return kMaxRefLists;
+        case kSliceP:
+        case kSliceSp:
+            return 1;
+        case kSliceI:
+        case kSliceSi:
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Returns from the enclosing function, so it fits only where a Result is returned; the bool
-// lambdas below test their reads by hand. `function` and `text` must be string literals, because
-// they are joined with the literal between them.
+// lambda below tests its reads by hand. `function` must be a string literal and `text` must begin
+// with one, because they are joined with the literal between them. `text` may go on with << and
+// further values, which is how the reads inside a loop over the reference lists name their list.
 #define SLICE_READ(function, expression, text)                          \
     do {                                                                \
         if (!(expression)) {                                            \
@@ -176,7 +197,8 @@
 // Slice header fields have no fixed positions, so each one must be read in order, even if its
 // value is discarded, to arrive at slice_qp_delta. One field skipped or read with the wrong width
 // shifts everything after it. The SPS and PPS decide which fields are present and how wide some of
-// them are.
+// them are. The slice type decides how many reference lists there are, and the parts that repeat
+// per list are read in loops over the lists, l0 before l1.
 H264BitstreamParser::Result H264BitstreamParser::ParseNonParameterSetNalu(const uint8_t* data,
                                                                           size_t size,
                                                                           uint8_t nal_unit_type) {
@@ -206,6 +228,8 @@
     H264_READ(slice_reader.ReadExponentialGolombAndGetBitsNum(&slice_type, &num_bits),
               "slice_reader.ReadExponentialGolombAndGetBitsNum(&slice_type, &num_bits)");
     slice_type %= 5;
+    // Decided once here; every per-list part below relies on this number.
+    const uint32_t num_ref_lists = numRefLists(slice_type);
     // This is the PPS id. It is read only to move on, as the slice is parsed with the PPS stored
     // last.
     H264_READ(slice_reader.ReadExponentialGolombAndGetBitsNum(&golomb_tmp, &num_bits),
@@ -263,20 +287,20 @@
     if (slice_type == kSliceB) {
         H264_READ(slice_reader.ReadBits(&bits_tmp, 1), "slice_reader.ReadBits(&bits_tmp, 1)");
     }
-    // The PPS gives the default reference counts and a slice may override them. They matter later,
-    // because they set how many entries the weight table has.
-    uint32_t num_ref_idx_l0_active_minus1 = pps.num_ref_idx_l0_default_active_minus1;
-    uint32_t num_ref_idx_l1_active_minus1 = pps.num_ref_idx_l1_default_active_minus1;
-    if (slice_type == kSliceP || slice_type == kSliceSp || slice_type == kSliceB) {
+    // The PPS gives the default reference count of each list and a slice may override them. They
+    // matter later, because they set how many entries the weight table has. One flag covers the
+    // whole slice; behind it comes one count for each list that the slice has.
+    std::array<uint32_t, kMaxRefLists> num_ref_idx_active_minus1 = {
+        pps.num_ref_idx_l0_default_active_minus1, pps.num_ref_idx_l1_default_active_minus1};
+    if (num_ref_lists > 0) {
         uint32_t num_ref_idx_active_override_flag = 0;
         H264_READ(slice_reader.ReadBits(&num_ref_idx_active_override_flag, 1),
                   "slice_reader.ReadBits(&num_ref_idx_active_override_flag, 1)");
         if (num_ref_idx_active_override_flag) {
-            H264_READ(slice_reader.ReadExponentialGolomb(&num_ref_idx_l0_active_minus1),
-                      "slice_reader.ReadExponentialGolomb(&num_ref_idx_l0_active_minus1)");
-            if (slice_type == kSliceB) {
-                H264_READ(slice_reader.ReadExponentialGolomb(&num_ref_idx_l1_active_minus1),
-                          "slice_reader.ReadExponentialGolomb(&num_ref_idx_l1_active_minus1)");
+            for (uint32_t list = 0; list < num_ref_lists; ++list) {
+                H264_READ(slice_reader.ReadExponentialGolomb(&num_ref_idx_active_minus1[list]),
+                          "slice_reader.ReadExponentialGolomb(&num_ref_idx_l"
+                              << list << "_active_minus1)");
             }
         }
     }
@@ -286,37 +310,22 @@
         RTC_LOG(avbase::kRtcLsError) << "Unsupported nal unit type.";
         return kUnsupportedStream;
     }
-    // ref_pic_list_modification()
-    auto read_modifications = [&]() -> bool {
+    // ref_pic_list_modification(): each list has a flag, and a set flag is followed by a run of
+    // commands. Commands 0 to 2 carry one operand and command 3 ends the run.
+    for (uint32_t list = 0; list < num_ref_lists; ++list) {
+        uint32_t ref_pic_list_modification_flag = 0;
+        H264_READ(slice_reader.ReadBits(&ref_pic_list_modification_flag, 1),
+                  "slice_reader.ReadBits(&ref_pic_list_modification_flag_l" << list << ", 1)");
+        if (!ref_pic_list_modification_flag) continue;
         uint32_t modification_of_pic_nums_idc = 0;
         do {
-            if (!slice_reader.ReadExponentialGolomb(&modification_of_pic_nums_idc)) {
-                RTC_LOG(avbase::kRtcLsError)
-                    << "ParseNonParameterSetNalu: FAILED: slice_reader.ReadExponentialGolomb( "
-                       "&modification_of_pic_nums_idc)";
-                return false;
-            }
-            if (modification_of_pic_nums_idc <= 2 &&
-                !slice_reader.ReadExponentialGolomb(&golomb_tmp)) {
-                RTC_LOG(avbase::kRtcLsError)
-                    << "ParseNonParameterSetNalu: FAILED: slice_reader.ReadExponentialGolomb("
-                       "&golomb_tmp)";
-                return false;
+            H264_READ(slice_reader.ReadExponentialGolomb(&modification_of_pic_nums_idc),
+                      "slice_reader.ReadExponentialGolomb( &modification_of_pic_nums_idc)");
+            if (modification_of_pic_nums_idc <= 2) {
+                H264_READ(slice_reader.ReadExponentialGolomb(&golomb_tmp),
+                          "slice_reader.ReadExponentialGolomb(&golomb_tmp)");
             }
         } while (modification_of_pic_nums_idc != 3);
-        return true;
-    };
-    if (slice_type != kSliceI && slice_type != kSliceSi) {
-        uint32_t ref_pic_list_modification_flag_l0 = 0;
-        H264_READ(slice_reader.ReadBits(&ref_pic_list_modification_flag_l0, 1),
-                  "slice_reader.ReadBits(&ref_pic_list_modification_flag_l0, 1)");
-        if (ref_pic_list_modification_flag_l0 && !read_modifications()) return kInvalidStream;
-    }
-    if (slice_type == kSliceB) {
-        uint32_t ref_pic_list_modification_flag_l1 = 0;
-        H264_READ(slice_reader.ReadBits(&ref_pic_list_modification_flag_l1, 1),
-                  "slice_reader.ReadBits(&ref_pic_list_modification_flag_l1, 1)");
-        if (ref_pic_list_modification_flag_l1 && !read_modifications()) return kInvalidStream;
     }
     // pred_weight_table()
     if ((pps.weighted_pred_flag && (slice_type == kSliceP || slice_type == kSliceSp)) ||
@@ -342,32 +351,20 @@
             }
             return true;
         };
-        // The counter is 64 bits wide because the count comes from the stream: with 32 bits and a
-        // count of 4294967295, i <= count would hold forever. The count is stored minus one, hence
-        // <=, so 0 still reads one entry.
-        for (uint64_t i = 0; i <= num_ref_idx_l0_active_minus1; ++i) {
-            uint32_t luma_weight_l0_flag = 0;
-            H264_READ(slice_reader.ReadBits(&luma_weight_l0_flag, 1),
-                      "slice_reader.ReadBits(&luma_weight_l0_flag, 1)");
-            if (luma_weight_l0_flag && !read_pairs(1)) return kInvalidStream;
-            if (sps.ChromaArrayType != 0) {
-                uint32_t chroma_weight_l0_flag = 0;
-                H264_READ(slice_reader.ReadBits(&chroma_weight_l0_flag, 1),
-                          "slice_reader.ReadBits(&chroma_weight_l0_flag, 1)");
-                if (chroma_weight_l0_flag && !read_pairs(2)) return kInvalidStream;
-            }
-        }
-        if (slice_type == kSliceB) {
-            for (uint64_t i = 0; i <= num_ref_idx_l1_active_minus1; ++i) {
-                uint32_t luma_weight_l1_flag = 0;
-                H264_READ(slice_reader.ReadBits(&luma_weight_l1_flag, 1),
-                          "slice_reader.ReadBits(&luma_weight_l1_flag, 1)");
-                if (luma_weight_l1_flag && !read_pairs(1)) return kInvalidStream;
+        // All entries of l0 come before those of l1. The entry counter i is 64 bits wide because
+        // the count comes from the stream: with 32 bits and a count of 4294967295, i <= count
+        // would hold forever. The count is stored minus one, hence <=, so 0 still reads one entry.
+        for (uint32_t list = 0; list < num_ref_lists; ++list) {
+            for (uint64_t i = 0; i <= num_ref_idx_active_minus1[list]; ++i) {
+                uint32_t luma_weight_flag = 0;
+                H264_READ(slice_reader.ReadBits(&luma_weight_flag, 1),
+                          "slice_reader.ReadBits(&luma_weight_l" << list << "_flag, 1)");
+                if (luma_weight_flag && !read_pairs(1)) return kInvalidStream;
                 if (sps.ChromaArrayType != 0) {
-                    uint32_t chroma_weight_l1_flag = 0;
-                    H264_READ(slice_reader.ReadBits(&chroma_weight_l1_flag, 1),
-                              "slice_reader.ReadBits(&chroma_weight_l1_flag, 1)");
-                    if (chroma_weight_l1_flag && !read_pairs(2)) return kInvalidStream;
+                    uint32_t chroma_weight_flag = 0;
+                    H264_READ(slice_reader.ReadBits(&chroma_weight_flag, 1),
+                              "slice_reader.ReadBits(&chroma_weight_l" << list << "_flag, 1)");
+                    if (chroma_weight_flag && !read_pairs(2)) return kInvalidStream;
                 }
             }
         }
@@ -403,7 +400,8 @@
             }
         }
     }
-    if (pps.entropy_coding_mode_flag && slice_type != kSliceI && slice_type != kSliceSi) {
+    // Only slices that predict from a reference list carry this code.
+    if (pps.entropy_coding_mode_flag && num_ref_lists > 0) {
         H264_READ(slice_reader.ReadExponentialGolomb(&golomb_tmp),
                   "slice_reader.ReadExponentialGolomb(&golomb_tmp)");
     }
